The pinned-bits test promises to check every recorded number of a run, but it never looks at the run time, K and B that are stored with each sample. A wrong value there would go unnoticed. Please have those three compared exactly as well, with a message that names the column that differs. The settings should also include runs whose VIMAXRO changes partway, where the time already accumulated must be kept. A run started afresh with another K or B should be covered too: the later samples of the run before must stay in the record with their own time and setting.

The file opens by promising that every recorded number of a run is checked bit for bit against a second computation. The present code falls short of that. `Row` holds 13 doubles, `Columns` names 13 quantities from `x` to `centre_y`, and the array list in `recordedRow` ends with `TrackCentreX` and `TrackCentreY`. `TrackRecord` also holds `TrackT`, `TrackK` and `TrackB`, and `StepMotion` is documented to record the time, K and B of each sample there. This test reads none of the three.

The motion columns give only indirect cover. If the run time that the step uses were wrong, `x` and `y` would move and the test would fail. If the step used the right time and stored another one in `TrackT`, no comparison here would differ. The same holds for a K or B stored wrongly beside forces that are correct.

The direct remedy is to widen `Row` to 16 entries and append the time, K and B after the centre. The first 13 entries keep their positions, so the existing comment about the order of the exported columns stays true for them and `row[10]` to `row[12]` still mean rho and the centre. The comparison loop already runs over `Columns`, so the new columns get the same exact check and the same message as the others.

The expected values already exist in `expectedRun`. K is `s.stakentr * 10`, B is `s.magnhtio`, and `t` is accumulated by repeated addition. None of the three should go through `narrow`, because the state header says that numbers are doubles unless a comment says otherwise, and `TrackT`, `TrackK` and `TrackB` carry no such comment. For the setting with STAKENTR -50, MAGNHTIO 5 and VIMAXRO 500, sample 2 today yields a row that says nothing about its time. With the wider row it must also hold 0.0005, -500 and 5.

Repeated addition matters once the time itself is compared. The step header says that the run time advances by DT at each sample, so that a change of DT in mid-run keeps the time already accumulated. A product `(k - 1) * DT` can differ from the sum in its last bits, and `sameBits` would see that in the new column. The expected side therefore keeps its running sum.

That documented promise about DT has no case at present. `expectedRun` computes one `DT` and adds it in the loop header, and `recordedRun` resets once and then takes all its samples without touching the parameters. A step that recomputed its time from the sample index would agree with every present setting up to rounding. Only a change partway through makes the two rules clearly disagree.

I let a `Setting` carry an optional second VIMAXRO, with 0 meaning that the bar is never moved. Because it is a trailing member with a default, the existing five-value settings compile unchanged and mean what they meant. One constant, `SpeedChange`, says that sample 401 is the first one taken with the later value, and both the recorded and the expected side use it. A second sample index in every setting would add freedom that no case needs.

The order of the addition has to be exact. Today the loop adds `DT` after each row, which is harmless while the step is constant. With a change, the interval leading to sample 401 must already be the new one, because the step advances the time by the current DT before it takes the sample. So the expected loop adds the increment at the top of each pass except the first, and sample 1 stays at time 0.

Take VIMAXRO 500 raised to 1500. Sample 400 lies at 399 times 0.0005, which is about 0.1995. Sample 401 must lie 0.0015 later, at about 0.201, whereas a time rebuilt from the index would be 400 times 0.0015, or 0.6. I also want a case in the other direction, so a circle run starts at VIMAXRO 2000 and slows to 1, the shortest time step. On the recorded side the change is an assignment to `sim.params.DT` from `timeStep`, which the reset header already declares.

The record has one more documented property that involves the setting columns. A change of K or B starts the run afresh but leaves the later samples of the earlier run in place, and this is the reason K and B are stored per sample at all. The present `recordedRun` always builds a new `Simulation`, so no test here writes one run over another. I split out `takeSamples`, which sets the Foucault switch, puts `SampleIndex` back to 0, resets from the bars and takes a given number of samples. `recordedRun` becomes an initialisation followed by a full `takeSamples`, and its order of calls stays the same.

For a restart, the expected record is the rows of the earlier run with the first `taken` rows replaced by those of the new one. With STAKENTR going from -50 to -20 and 300 samples taken, sample 300 must show K -200 and a time of about 0.1495. Sample 301 must still show K -500 and a time of about 0.15. The other two cases change B. One takes 999 samples, so that only sample 1000 survives, over a run whose time step had itself changed. The other takes a single sample in Foucault mode, so that sample 2 must already be the old one.

There is one trap in replacing whole rows. The step writes rho and the centre only where there is curvature, so a new sample without curvature would not overwrite an old value. In the chosen settings the start has zero y velocity in both runs, so sample 1 has no curvature in either. From sample 2 on, both velocity components are nonzero in the runs I pick, so whole rows are the right expectation. I state this condition beside the test, so that nobody adds a straight-line run there without thinking about it.

Two tests now need the comparison and the setting's description, so both move into helpers, `expectSameRows` and `nameOf`. The failure message keeps its form, with the column, the number of differing samples and the first of them. The description gains the later VIMAXRO when there is one, because otherwise the raised run would carry the same name as the start setting. The exact comparison through `sameBits` is unchanged, and no existing setting is dropped.

The one thing I rely on without having checked its code is that the step takes sample 1 at time 0 whenever `SampleIndex` is 0, even after an earlier run has left a time in its memory. The headers say that a step from index 0 starts a run and that sample k is taken at `(k - 1) DT`, so this follows from the documented behaviour. The restart cases pin it down, because a time carried over from the earlier run would show in the `t` column at sample 1.

@@ -3,7 +3,9 @@
 // 32-bit floats (the roots, r R0, r1 - r2, each result, each force once), so a rounding
 // lost or added anywhere changes some of them by a unit in the last place; tolerances
 // would not notice. The settings cover the three root cases, both start kinds, the
-// shortest and longest time steps and an escaping run.
+// shortest and longest time steps, an escaping run, a time step changed in mid-run and a
+// run started afresh over the record of the one before. The run time, K and B stored with
+// each sample are not rounded to floats; they are compared as the doubles they are.
 
 #include "motion/reset.h"
 #include "motion/step.h"
@@ -26,12 +28,16 @@
 {
     int stakentr, magnhtio, arxivx, vimaxro;
     bool foucault;
+    int laterVimaxro = 0; // VIMAXRO from sample SpeedChange on; 0: the bar is never moved
 };
 
+constexpr int SpeedChange = 401; // the first sample taken with laterVimaxro
+
 // x, y, vx, vy, the six forces, rho, the centre: the order of the exported columns.
-using Row = std::array<double, 13>;
+// After them the run time, K and B the sample was taken with.
+using Row = std::array<double, 16>;
 constexpr const char *Columns[] = {"x", "y", "vx", "vy", "spring_fx", "spring_fy", "mag_fx",
-    "mag_fy", "net_fx", "net_fy", "rho", "centre_x", "centre_y"};
+    "mag_fy", "net_fx", "net_fy", "rho", "centre_x", "centre_y", "t", "K", "B"};
 
 struct Motion
 {
@@ -81,14 +87,18 @@
     const double R0 = 70.0f;
     const double K = s.stakentr * 10, B = s.magnhtio;
     const double DT = s.vimaxro * 0.0001 / 100;
+    const double laterDT = s.laterVimaxro * 0.0001 / 100;
     const double u = s.foucault ? -B * R0 / 2 : s.arxivx;
     std::vector<Row> rows;
     double t = 0;
-    for (int k = 1; k <= 1000; ++k, t += DT) {
+    for (int k = 1; k <= 1000; ++k) {
+        // Repeated addition: a new time step counts from the time already accumulated.
+        if (k > 1)
+            t += s.laterVimaxro != 0 && k >= SpeedChange ? laterDT : DT;
         const Motion m = exactMotion(K, B, t, u, R0);
         Row row {m.x, m.y, m.vx, m.vy, narrow(K * m.x), narrow(K * m.y), narrow(m.vy * -B),
             narrow(B * m.vx), narrow(K * m.x - B * m.vy), narrow(K * m.y + B * m.vx), NAN, NAN,
-            NAN};
+            NAN, t, K, B};
         if (m.vx != 0 && m.vy != 0) {
             const double cross = m.vx * (K * m.y + B * m.vx) - m.vy * (K * m.x - B * m.vy);
             const double speed = std::sqrt(m.vy * m.vy + m.vx * m.vx);
@@ -104,17 +114,30 @@
     return rows;
 }
 
+SliderValues barsOf(const Setting &s)
+{
+    return {static_cast<std::int16_t>(s.stakentr), static_cast<std::int16_t>(s.magnhtio),
+        static_cast<std::int16_t>(s.arxivx), static_cast<std::int16_t>(s.vimaxro), 1};
+}
+
+// Starts a run with the setting and takes its samples 1 to count; the record is not cleared.
+void takeSamples(Simulation &sim, const Setting &s, int count)
+{
+    sim.switches.FoucaultMode = s.foucault;
+    sim.state.SampleIndex = 0;
+    resetRunState(sim, barsOf(s));
+    for (int k = 1; k <= count; ++k) {
+        if (k == SpeedChange && s.laterVimaxro != 0)
+            sim.params.DT = timeStep(static_cast<std::int16_t>(s.laterVimaxro));
+        StepMotion(sim);
+    }
+}
+
 Simulation recordedRun(const Setting &s)
 {
-    const SliderValues bars {static_cast<std::int16_t>(s.stakentr),
-        static_cast<std::int16_t>(s.magnhtio), static_cast<std::int16_t>(s.arxivx),
-        static_cast<std::int16_t>(s.vimaxro), 1};
     Simulation sim;
-    initialiseSimulation(sim, bars);
-    sim.switches.FoucaultMode = s.foucault;
-    resetRunState(sim, bars);
-    for (int k = 1; k <= LastSample; ++k)
-        StepMotion(sim);
+    initialiseSimulation(sim, barsOf(s));
+    takeSamples(sim, s, LastSample);
     return sim;
 }
 
@@ -122,7 +145,7 @@
 {
     const TrackArray *arrays[] = {&t.TrackX, &t.TrackY, &t.TrackVX, &t.TrackVY, &t.TrackSpringFX,
         &t.TrackSpringFY, &t.TrackMagFX, &t.TrackMagFY, &t.TrackNetFX, &t.TrackNetFY, &t.TrackRho,
-        &t.TrackCentreX, &t.TrackCentreY};
+        &t.TrackCentreX, &t.TrackCentreY, &t.TrackT, &t.TrackK, &t.TrackB};
     Row row;
     for (std::size_t i = 0; i < row.size(); ++i)
         row[i] = arrays[i]->isSet(k) ? (*arrays[i])[k] : NAN;
@@ -132,6 +155,29 @@
 bool sameBits(double a, double b)
 {
     return (std::isnan(a) && std::isnan(b)) || a == b;
+}
+
+std::string nameOf(const Setting &s)
+{
+    return "STAKENTR " + std::to_string(s.stakentr) + ", MAGNHTIO " + std::to_string(s.magnhtio)
+        + ", ARXIVX " + std::to_string(s.arxivx) + ", VIMAXRO " + std::to_string(s.vimaxro)
+        + (s.laterVimaxro != 0 ? " then " + std::to_string(s.laterVimaxro) : "")
+        + (s.foucault ? ", Foucault" : "");
+}
+
+// Compares samples 1 to 1000 of the record with the rows; one failure per differing column.
+void expectSameRows(const TrackRecord &track, const std::vector<Row> &expected,
+    const std::string &name)
+{
+    for (std::size_t i = 0; i < std::size(Columns); ++i) {
+        int differ = 0, first = 0;
+        for (int k = 1; k <= LastSample; ++k) {
+            if (!sameBits(recordedRow(track, k)[i], expected[k - 1][i]) && differ++ == 0)
+                first = k;
+        }
+        EXPECT_EQ(differ, 0) << name << ": " << Columns[i] << " differs at " << differ
+                             << " samples, first at sample " << first;
+    }
 }
 
 TEST(PinnedBits, EveryRecordedNumberMatchesAnIndependentComputation)
@@ -149,22 +195,40 @@
         {45, 9, 0, 1500, true}, // Foucault, complex: h = 0
         {10, 20, 30, 500, false}, // equal roots
         {90, -60, 0, 2000, true}, // equal roots, Foucault
+        {-50, 5, 0, 500, false, 1500}, // the time step raised in mid-run
+        {0, 20, 100, 2000, false, 1}, // the time step lowered from longest to shortest
     };
     for (const Setting &s : settings) {
-        const std::string name = "STAKENTR " + std::to_string(s.stakentr) + ", MAGNHTIO "
-            + std::to_string(s.magnhtio) + ", ARXIVX " + std::to_string(s.arxivx) + ", VIMAXRO "
-            + std::to_string(s.vimaxro) + (s.foucault ? ", Foucault" : "");
         const Simulation sim = recordedRun(s);
-        const std::vector<Row> expected = expectedRun(s);
-        for (std::size_t i = 0; i < std::size(Columns); ++i) {
-            int differ = 0, first = 0;
-            for (int k = 1; k <= LastSample; ++k) {
-                if (!sameBits(recordedRow(sim.track, k)[i], expected[k - 1][i]) && differ++ == 0)
-                    first = k;
-            }
-            EXPECT_EQ(differ, 0) << name << ": " << Columns[i] << " differs at " << differ
-                                 << " samples, first at sample " << first;
-        }
+        expectSameRows(sim.track, expectedRun(s), nameOf(s));
+    }
+}
+
+// A change of K or B starts the run afresh, at time 0, and leaves the later samples of the
+// run before in the record, each with the time and the setting it was taken with. Rho and
+// the centre are written only where there is curvature, so the settings here are ones
+// whose paths are curved from sample 2 on, in both runs.
+TEST(PinnedBits, ARunStartedAfreshLeavesTheLaterSamplesOfTheRunBefore)
+{
+    struct Restart
+    {
+        Setting before, after;
+        int taken; // samples of the second run
+    };
+    const Restart restarts[] = {
+        {{-50, 5, 0, 500, false}, {-20, 5, 0, 500, false}, 300}, // another K
+        {{-50, 5, 0, 500, false, 1500}, {-50, 3, 0, 500, false}, 999}, // another B
+        {{-63, 11, 0, 777, true}, {-63, -11, 0, 777, true}, 1}, // B turned round, Foucault
+    };
+    for (const Restart &r : restarts) {
+        Simulation sim = recordedRun(r.before);
+        takeSamples(sim, r.after, r.taken);
+        std::vector<Row> expected = expectedRun(r.before);
+        const std::vector<Row> fresh = expectedRun(r.after);
+        for (int k = 1; k <= r.taken; ++k)
+            expected[k - 1] = fresh[k - 1];
+        expectSameRows(sim.track, expected,
+            nameOf(r.after) + ", " + std::to_string(r.taken) + " samples over " + nameOf(r.before));
     }
 }
 
